The options that take a time accept seconds or milliseconds, and the two size limits are given in megabytes. Long games and generous limits therefore have to be converted by hand, such as 600 for ten minutes or 4096 for four gigabytes, and a slip there silently changes the match. Let --time-limit, --grace and --game-timeout also take whole minutes, written 2min, and let --memory-limit and --file-limit also take whole gigabytes of 1024 MB, written 2GB. Values that work today must keep their meaning. The help for these five options should state the accepted forms.

Each of the five options concerned has a setter in the table that hands the typed string straight to a parser. `--time-limit`, `--grace` and `--game-timeout` call `parse_duration(v)`, while `--memory-limit` and `--file-limit` call `parse_megabytes(v)`. The help for `--time-limit` offers seconds (2.5) and milliseconds (500ms), and the size labels say MB. Nothing in these entries offers a larger unit, so the person typing the command has to do the multiplication.

The help has a smaller gap as well. `--grace` and `--game-timeout` go through the same parser as `--time-limit`, but their texts only give a default and never say how a time may be written. If I add a unit, the reader needs to learn about it at all three options. A short reference to `--time-limit` does that without repeating the list of forms.

The two parsers are not defined among these lines, and other code may call them. I therefore leave them alone and translate the value before it reaches them. A helper takes the value, a suffix and a factor. When the value is a whole number followed by the suffix, the helper returns the multiplied number as text. Two thin wrappers then call `parse_duration` and `parse_megabytes` on that text, and the five setters use the wrappers.

The obvious alternative is to parse the number in front of the suffix with the existing parser and multiply its result by 60 or 1024. I decide against it because any upper bound in the parser would then be checked before the multiplication, and the final value could exceed that bound. It would also make this file depend on what arithmetic the returned type allows. With a rewritten string, the parser sees the real amount in its own unit and applies whatever rules it has.

Take `--time-limit 2min`. Today the setter passes the string "2min" to `parse_duration`, which probably refuses it, since the help offers no such form. With the helper, the digits "2" are read, multiplied by 60 and passed on as "120", so the result is exactly that of typing 120. Likewise, `--memory-limit 2GB` reaches `parse_megabytes` as "2048" instead of "2GB".

Existing values must not change, and the suffix test ensures that. "2.5" and "500ms" do not end in "min", and "64" does not end in "GB", so the helper returns them untouched and the parser receives the same string as before. The suffixes are matched exactly, including their case, which keeps the accepted forms identical to those printed in the help.

I restrict the new units to whole numbers. A fraction of a gigabyte need not be a whole number of megabytes, and rounding it silently would be a poor choice for a limit. For "1.5min", `std::from_chars` stops at the dot, the helper sees unread characters and returns the original string, so the parser judges it just as it does today. The same happens for "min" without digits and for "-2min", because reading into an unsigned integer does not accept a minus sign. The help says "whole" so that this is no surprise.

Very large counts need care, because the multiplication could wrap around to a small and plausible limit. `std::from_chars` reports a number that does not fit in 64 bits, and a comparison against the maximum divided by the factor catches a product that would not fit. In both cases the original text goes on to the parser. When the product does fit but is too large for the parser, an error message that quotes its input would quote the converted number, which I accept because it is the amount being judged.

The comment at the top says that options that are not per game can be collected as words to forward to games run elsewhere. All five entries have their per-game field set to false, so this applies to them. The forwarded word is probably the value as typed, in which case the receiving program has to know the new suffixes too. That holds when both sides run the same build, but it should be checked for setups with several hosts. I also extend that comment to mention the conversion.

A test should apply the setters and compare configurations: "2min" against "120" for all three time options, and "2GB" against "2048" for both size options. It should also confirm that "2.5", "500ms" and "64" give the same results as the parsers called directly. For "1.5min", "min", "-2min" and a count near the 64-bit maximum, the outcome should match what the parser does with the same string. Finally, the help text should contain both new forms, and any test that holds the old help wording for these options would need the new wording.

@@ -3,12 +3,20 @@
  * game, whether its value is a path, and a setter into MatchConfig. The formatted help text comes
  * from this table, as do setters that fill a MatchConfig directly. It also yields setters that
  * collect the options that are not per game as words to forward to games run elsewhere. An entry
- * with an empty label shares the help line of the entry before it.
+ * with an empty label shares the help line of the entry before it. Times may also be given in whole
+ * minutes and sizes in whole gigabytes; these are turned into seconds and megabytes before they are
+ * parsed.
  */
 #include "arena/match_options.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace arena {
 namespace {
@@ -17,6 +25,32 @@
 // wrapped text.
 constexpr std::size_t kLabelWidth = 30;
 constexpr std::size_t kHelpWidth = 96;
+
+// `value` in the plain unit of its option when it is a whole number followed by `suffix`: "2min"
+// with the factor 60 gives "120". Any other value comes back unchanged, also one too large to
+// multiply, so that the parser that reads it next decides about it.
+std::string in_plain_unit(const std::string& value, std::string_view suffix,
+                          std::uint64_t factor) {
+  const std::string_view text = value;
+  if (!text.ends_with(suffix)) return value;
+  const std::string_view digits = text.substr(0, text.size() - suffix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end) return value;
+  if (count > std::numeric_limits<std::uint64_t>::max() / factor) return value;
+  return std::to_string(count * factor);
+}
+
+// A time as parse_duration reads it, or in whole minutes (2min).
+auto time_value(const std::string& value) {
+  return parse_duration(in_plain_unit(value, "min", 60));
+}
+
+// A size as parse_megabytes reads it, or in whole gigabytes of 1024 MB (2GB).
+auto size_value(const std::string& value) {
+  return parse_megabytes(in_plain_unit(value, "GB", 1024));
+}
 
 // Fields in order: name, label, help, per game, value is a path, setter. Per-game entries are
 // never forwarded, and path values are made absolute when they are forwarded.
@@ -43,17 +77,20 @@
                 "id)",
                 true, false, [](MatchConfig& c, const std::string& v) { c.game_id = v; }},
     MatchOption{"--time-limit", "--time-limit TIME",
-                "thinking time of each player for the whole game (default: 10); seconds (2.5) "
-                "or milliseconds (500ms)",
+                "thinking time of each player for the whole game (default: 10); seconds (2.5), "
+                "milliseconds (500ms) or whole minutes (2min)",
                 false, false,
-                [](MatchConfig& c, const std::string& v) { c.time_limit = parse_duration(v); }},
-    MatchOption{
-        "--memory-limit", "--memory-limit MB", "address-space limit of each player (default: none)",
-        false, false,
-        [](MatchConfig& c, const std::string& v) { c.memory_limit_mb = parse_megabytes(v); }},
+                [](MatchConfig& c, const std::string& v) { c.time_limit = time_value(v); }},
+    MatchOption{"--memory-limit", "--memory-limit MB",
+                "address-space limit of each player (default: none); megabytes (512) or whole "
+                "gigabytes of 1024 MB (2GB)",
+                false, false,
+                [](MatchConfig& c, const std::string& v) { c.memory_limit_mb = size_value(v); }},
     MatchOption{"--file-limit", "--file-limit MB",
-                "largest file a player may write, its error file included (64)", false, false,
-                [](MatchConfig& c, const std::string& v) { c.file_limit_mb = parse_megabytes(v); }},
+                "largest file a player may write, its error file included (64); written like "
+                "--memory-limit",
+                false, false,
+                [](MatchConfig& c, const std::string& v) { c.file_limit_mb = size_value(v); }},
     MatchOption{"--tiles", "--tiles FILE", "tile script, given to the referee as tiles.txt", true,
                 true, [](MatchConfig& c, const std::string& v) { c.tiles = v; }},
     MatchOption{"--referee", "--referee PROGRAM",
@@ -65,13 +102,15 @@
                 "../share/zarvo/resources/ from there)",
                 false, true, [](MatchConfig& c, const std::string& v) { c.resources = v; }},
     MatchOption{"--grace", "--grace TIME",
-                "how long players may take to end after the game (default: 1)", false, false,
-                [](MatchConfig& c, const std::string& v) { c.grace = parse_duration(v); }},
+                "how long players may take to end after the game (default: 1); written like "
+                "--time-limit",
+                false, false,
+                [](MatchConfig& c, const std::string& v) { c.grace = time_value(v); }},
     MatchOption{"--game-timeout", "--game-timeout TIME",
                 "longest a game may take before the referee counts as failed (default: twice the "
-                "time limit plus 60 seconds)",
+                "time limit plus 60 seconds); written like --time-limit",
                 false, false,
-                [](MatchConfig& c, const std::string& v) { c.game_timeout = parse_duration(v); }},
+                [](MatchConfig& c, const std::string& v) { c.game_timeout = time_value(v); }},
 };
 
 // `text` broken into lines of at most `width` characters at blanks.
